The curve description tests barely cover a default function that the caller supplies. One check reads it, right after construction. The checks on copying, self-copying and collection growth all start from a description that has only the flat line at its y default. A supplied function could therefore be lost or leaked without a failure.

Please extend the tests to follow a supplied function through a later y axis change, copy construction, CopyFrom (including onto itself), both forms of assignment and the growth of a collection. They should also confirm that its clones are released.

The default curve of a CCurveInfo comes from one of two sources. It is either the function the caller supplied, which the description clones, or the flat line at the y axis default. The tests exercise the flat line well, but the supplied function gets a single check: explicitCurve is built with a doubling CTrackedFunction, the caller's instance is destroyed, and Evaluate(3.0f) must return 6. After that the supplied function plays no further part.

That matters because the two sources are kept separately. The class holds explicitDefault for a supplied or copied function and cachedDefault for the line made from the y default, and an axis change is documented to drop only the cached one. A slip in the axis handler, the copy constructor or CopyFrom could lose explicitDefault and leave the description silently on the flat line. Such a description still returns plausible numbers, so nobody would notice without a test that tells the two sources apart.

The present copy checks cannot tell them apart. In the CopyFrom test, info ends with a fixed line at 0.75, and copying it onto itself is checked with Evaluate(0.0f) against 0.75. In the copy-construction test, source has a y default of 0.5 and no supplied function. If copying ignored a supplied function altogether, both of these tests would still pass.

I want one small builder for the new cases. CurveWithFunction makes a description whose supplied function is factor * x and whose y default is 0.5. The values then separate cleanly: with factor 2, Evaluate(3.0f) gives 6 from the supplied function and 0.5 from the flat line. I have to read at 3 and not at 0, where the existing copy checks read, because the supplied function gives 0 there, which is also what a blank y axis gives. The builder's CTrackedFunction is a local that dies when the builder returns, so every later reading also shows that the description holds its own clone.

The first test is the natural place for the axis change. I drop const from explicitCurve and give it a new y axis with default 0.25 after the existing check. Today the test stops at the value 6 with the y default at 0.5. With the extra step, Evaluate(3.0f) must still be 6, whereas a handler that dropped explicitDefault would make it 0.25. Dropping const costs nothing here, since GetDefaultFunction stays a const member.

For CopyFrom, I continue with the same info after its existing self-copy. At that point it holds the fixed line at 0.75, so copying in a description with factor 2 must turn Evaluate(3.0f) from 0.75 into 6. Then I copy info onto itself again. The existing self-copy check covers a copied flat line, and the repeat covers a supplied function, where releasing the held object before cloning it would read freed memory.

Assignment deserves its own test because the class declares two operators, one taking CCurveInfo and one taking IConstCurveInfo, and both are documented as CopyFrom. I assign once through the concrete type and once through an interface reference. Each must raise exactly one "changed " event, and each must give the expected value: 6 for factor 2, then 12 for factor 4. A following y default change must raise one more event and leave the 12 alone.

Copy construction follows a different rule from CopyFrom. A copy of a description without a supplied function keeps following its own y default, which the present test proves with 0.2, while a copy of one with a supplied function must keep that function. I put the second half of the rule right after the first, with the same SetDefault(0.2f), so the contrast is easy to read: 0.2 in one case and 6 in the other.

Collections are where these rules meet real use, because growth assigns every kept element into new storage. The present test grows from one to five elements and checks only the event wiring. I extend it by assigning a description with factor 2 to element 4 and growing to nine. Element 4 must then give 6, and element 0, which took source's flat line, must still give 0.5. The recorder still has a listener on the old element 0, which dies in that growth. That is harmless, because destroying an event does not call its listeners.

Values alone do not show a leak, so the last test counts clones with CTrackedFunction::LiveCount. One description adds one live function and a copy adds a second. Assigning a description with factor 4 leaves the total at two, because the old clone is replaced. Assigning a description that has only a flat line at 0.75 brings the total back to one. When the scope closes, the count must equal its starting value. I compare against that starting value and not against zero, so functions held elsewhere in the test program do not matter.

The alternative is the CTrackedFunctionsTest fixture, which already compares the count before and after a test. I prefer the direct count for two reasons. The fixture also registers the class with the object factory, which nothing here needs, and GoogleTest does not allow TEST and TEST_F to share the suite name CurveInfo. The direct form also lets me check the count in between, which shows when a clone is released and not only that it eventually is.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on the documented contract: a supplied function is cloned, a copied one becomes explicit, and CopyFrom notifies once. What they pin down is the choice between the two sources after each operation, and the lifetime of each clone. The comment at the top of the tests should mention the supplied function as well, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * The axes are edited through references the curve hands out, and such edits must raise the
  * curve's own change event. The tests also follow the default function, which tracks the y axis
  * default until a function is given or copied in, and check that copies are wired to their own
- * axes and not to those of the source.
+ * axes and not to those of the source. A given function is followed through axis changes, copies,
+ * assignments and the growth of a collection, and its clones are counted so that none is leaked.
  */
 #include "Zelvo/CoreUtilities/Collections.h"
 #include "Zelvo/DataModel/Objects/CurveInfo.h"
@@ -26,6 +27,15 @@
 CParamInfo Axis(const char* name, float defaultValue)
 {
     return CParamInfo(eParamTypeFloat, name, nullptr, nullptr, nullptr, 0.0f, 1.0f, defaultValue, 1);
+}
+
+// Builds a description that was given the default function f(x) = factor * x. Its y default is 0.5,
+// so at x = 3 the given function and the flat line have different values. The function passed in
+// dies here; the description lives on with its clone.
+CCurveInfo CurveWithFunction(const char* name, float factor)
+{
+    const CTrackedFunction function(factor);
+    return CCurveInfo(name, nullptr, Axis("Frequency", 0.0f), Axis("Level", 0.5f), &function);
 }
 
 TEST(CurveInfo, TheDefaultCurveFollowsTheYDefaultUntilOneIsGiven)
@@ -43,8 +53,12 @@
     auto doubling = std::make_unique<CTrackedFunction>(2.0f);
     // The given function wins over the y default of 0.5: twice 3 is 6, still readable after the
     // caller's function has been destroyed.
-    const CCurveInfo explicitCurve("Response", nullptr, Axis("Frequency", 0.0f), Axis("Level", 0.5f), doubling.get());
+    CCurveInfo explicitCurve("Response", nullptr, Axis("Frequency", 0.0f), Axis("Level", 0.5f), doubling.get());
     doubling.reset();
+    EXPECT_EQ(6.0f, explicitCurve.GetDefaultFunction().Evaluate(3.0f));
+
+    // A later y default does not replace the given function either.
+    explicitCurve.SetYInfo(Axis("Level", 0.25f));
     EXPECT_EQ(6.0f, explicitCurve.GetDefaultFunction().Evaluate(3.0f));
 }
 
@@ -91,6 +105,36 @@
     // Copying onto itself must not drop the default curve before it has been read.
     info.CopyFrom(info);
     EXPECT_EQ(0.75f, info.GetDefaultFunction().Evaluate(0.0f));
+
+    // A given function takes the place of the flat line, and it too survives a copy onto itself.
+    info.CopyFrom(CurveWithFunction("Tilt", 2.0f));
+    EXPECT_EQ(6.0f, info.GetDefaultFunction().Evaluate(3.0f));
+    info.CopyFrom(info);
+    EXPECT_EQ(6.0f, info.GetDefaultFunction().Evaluate(3.0f));
+}
+
+TEST(CurveInfo, AssignmentNotifiesOnceAndTakesTheGivenFunction)
+{
+    const CCurveInfo tilt = CurveWithFunction("Tilt", 2.0f);
+    const CCurveInfo steep = CurveWithFunction("Steep", 4.0f);
+    CCurveInfo info;
+    CEventRecorder events;
+    events.Listen(info.GetInfoChangedEvent(), "changed");
+
+    info = tilt;
+    EXPECT_EQ("changed ", events.Take());
+    EXPECT_EQ(6.0f, info.GetDefaultFunction().Evaluate(3.0f));
+
+    // The same through the interface, which has an assignment operator of its own.
+    const IConstCurveInfo& steepInterface = steep;
+    info = steepInterface;
+    EXPECT_EQ("changed ", events.Take());
+    EXPECT_STREQ("Steep", info.GetName());
+    EXPECT_EQ(12.0f, info.GetDefaultFunction().Evaluate(3.0f));
+
+    info.GetYInfo().SetDefault(0.1f);
+    EXPECT_EQ("changed ", events.Take());
+    EXPECT_EQ(12.0f, info.GetDefaultFunction().Evaluate(3.0f));
 }
 
 TEST(CurveInfo, CopiesListenToTheirOwnAxes)
@@ -104,6 +148,12 @@
     EXPECT_EQ("copy ", events.Take());
     EXPECT_EQ(0.2f, copy.GetDefaultFunction().Evaluate(0.0f));
     EXPECT_EQ(0.5f, source.GetDefaultFunction().Evaluate(0.0f));
+
+    // With a given function in the source, the copy keeps that function and ignores its y default.
+    const CCurveInfo tilt = CurveWithFunction("Tilt", 2.0f);
+    CCurveInfo tiltCopy(tilt);
+    tiltCopy.GetYInfo().SetDefault(0.2f);
+    EXPECT_EQ(6.0f, tiltCopy.GetDefaultFunction().Evaluate(3.0f));
 
     // Elements of a collection are reassigned into new storage when it grows; each must still
     // hear its own axes.
@@ -117,6 +167,35 @@
     curves.GetStorage()[0].GetXInfo().SetMax(2.0f);
     curves.GetStorage()[1].GetXInfo().SetMax(2.0f);
     EXPECT_EQ("first ", events.Take());
+
+    // Growth carries the default curves along, a given function as well as a flat line.
+    curves.GetStorage()[4] = tilt;
+    curves.GetStorage().SetSize(9, true);
+    EXPECT_EQ(6.0f, curves.GetAt(4).GetDefaultFunction().Evaluate(3.0f));
+    EXPECT_EQ(0.5f, curves.GetAt(0).GetDefaultFunction().Evaluate(3.0f));
+}
+
+TEST(CurveInfo, EachDescriptionOwnsOneCloneOfTheGivenFunction)
+{
+    const int liveAtStart = CTrackedFunction::LiveCount();
+    {
+        const CCurveInfo source = CurveWithFunction("Tilt", 2.0f);
+        EXPECT_EQ(liveAtStart + 1, CTrackedFunction::LiveCount());
+        CCurveInfo copy(source);
+        EXPECT_EQ(liveAtStart + 2, CTrackedFunction::LiveCount());
+
+        // The new clone replaces the one the copy held; the source keeps its own.
+        copy = CurveWithFunction("Steep", 4.0f);
+        EXPECT_EQ(liveAtStart + 2, CTrackedFunction::LiveCount());
+        EXPECT_EQ(12.0f, copy.GetDefaultFunction().Evaluate(3.0f));
+        EXPECT_EQ(6.0f, source.GetDefaultFunction().Evaluate(3.0f));
+
+        // A description without a given function hands over its flat line instead.
+        copy = CCurveInfo("Response", nullptr, Axis("Frequency", 0.0f), Axis("Level", 0.75f));
+        EXPECT_EQ(liveAtStart + 1, CTrackedFunction::LiveCount());
+        EXPECT_EQ(0.75f, copy.GetDefaultFunction().Evaluate(3.0f));
+    }
+    EXPECT_EQ(liveAtStart, CTrackedFunction::LiveCount());
 }
 
 } // namespace
